Skipping a length-delimited field currently copies its contents into a new byte array, only to throw that array away. Decoding a header does the same: the key and value are copied before they are turned into text, and a field with an unknown number is copied and then ignored. Please let the reader step over a field, or decode a header's text, without making these intermediate copies, so that the cost of an unwanted field does not grow with its size. Results for valid, truncated and empty fields must stay the same, and callers that ask for a field's bytes must still get their own copy.

At present readLengthDelimited does two jobs at once. It reads the length and checks it against the bytes left, and then it builds the result with data.mid(start, count). Because at least one length byte precedes the contents, start is never 0, so mid cannot simply share the whole buffer and has to copy any non-empty contents. A caller that wants to keep the bytes needs that copy, but a caller that only needs the next position pays for it too.

Two functions here are in that second position. For wire type 2, skipField calls readLengthDelimited and uses only field->second, so the byte array is destroyed unused. decodeHeader uses field->first only as input to utf8OrEmpty, which produces a separate QString anyway. When the field number is neither 1 nor 2, decodeHeader does not look at the contents at all, yet they have been copied by then.

The part these callers share is finding where the contents lie. I therefore move the length read and the bounds check into a file-local findLengthDelimited, which returns a start and an end offset in a small FieldBounds struct. The end offset is also the position of the next field, which is exactly what skipField wants. readLengthDelimited becomes a thin layer on top that calls mid with those offsets, so there is still one bounds check rather than two that could drift apart.

I considered making readLengthDelimited itself return something that refers into the buffer. That would change the type its callers receive, and FeishuFrame.cpp passes field->first on to decodeHeader and utf8OrEmpty as a QByteArray. It would also make every caller responsible for keeping the source buffer alive. Repeating the varint read and the comparison inside skipField would avoid that, but it would duplicate the most delicate lines, and decodeHeader would need them as well.

For the header text, QByteArray::fromRawData fits because utf8OrEmpty already takes a const QByteArray reference. It wraps a pointer and a size without copying the bytes. The wrapper is only safe while data exists and stays unmodified, and here it lives just for the duration of the utf8OrEmpty call, while data is a const reference held by the caller. What goes into header.key or header.value is a QString with its own storage, so nothing in the returned header points back into the input. I build the wrapper in a small lambda inside the loop, so it is created only for field numbers 1 and 2.

Take skipField with the bytes 03 61 62 63, position 0 and wire type 2. Today the length is 3 and start is 1, so a three-byte array is allocated and the function returns 4. With the new lines the bounds are 1 and 4, and the function returns 4 without allocating an array. For the header 0A 01 6B 12 01 76, both versions give the key "k" and the value "v", but the new lines decode each text directly from the input buffer.

The failure cases keep their outcome because the comparison itself does not change. With 05 61 62 at position 0, the length 5 is larger than the 2 bytes left, so the result is nullopt both before and after. The comparison stays unsigned, so a huge length is still rejected before the cast to qsizetype. A length of 0 gives equal start and end offsets: readLengthDelimited still returns an empty array, skipField moves just past the length byte, and a header field yields an empty text.

A test should pin down these results rather than the absence of a copy, which is awkward to assert portably. Useful cases are skipping a non-empty field, an empty one and a truncated one, and decoding a header where a length-delimited field with number 3 stands between the key and the value. One more check could decode a header, overwrite the source buffer and confirm that the key and value are unaffected. The comment at the top also has to change, since skipField and decodeHeader no longer build on readLengthDelimited.

@@ -1,7 +1,8 @@
 /*
  * Reads wire-format fields by handing positions along: a successful read returns where the next
- * one starts. readVarint is the base, readLengthDelimited uses it for the length, and skipField
- * and decodeHeader build on both.
+ * one starts. readVarint is the base, and findLengthDelimited uses it to locate the contents of a
+ * field. readLengthDelimited copies those contents out, while skipField and decodeHeader work from
+ * their bounds and copy no bytes.
  */
 #include "Core/Feishu/ProtoReader.h"
 
@@ -25,7 +26,17 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<QByteArray, qsizetype>> readLengthDelimited(const QByteArray &data, qsizetype position)
+namespace {
+
+// Where the contents of a length-delimited field lie in the buffer. The end is the position just
+// after the last byte, so it is also where the next field starts.
+struct FieldBounds {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Reads the length and checks it against the buffer, but leaves the contents where they are.
+std::optional<FieldBounds> findLengthDelimited(const QByteArray &data, qsizetype position)
 {
     const auto length = readVarint(data, position);
     if (!length)
@@ -35,9 +46,18 @@
     if (size > static_cast<quint64>(data.size() - start))
         return std::nullopt;
     // The check above bounds the size by the bytes left, so the cast loses nothing. A length of 0
-    // succeeds with an empty array.
-    const auto count = static_cast<qsizetype>(size);
-    return std::pair{data.mid(start, count), start + count};
+    // succeeds with equal start and end.
+    return FieldBounds{start, start + static_cast<qsizetype>(size)};
+}
+
+} // namespace
+
+std::optional<std::pair<QByteArray, qsizetype>> readLengthDelimited(const QByteArray &data, qsizetype position)
+{
+    const auto bounds = findLengthDelimited(data, position);
+    if (!bounds)
+        return std::nullopt;
+    return std::pair{data.mid(bounds->start, bounds->end - bounds->start), bounds->end};
 }
 
 std::optional<qsizetype> skipField(const QByteArray &data, qsizetype position, int wireType)
@@ -56,8 +76,8 @@
     case 1:
         return skipFixed(8);
     case 2:
-        if (const auto field = readLengthDelimited(data, position))
-            return field->second;
+        if (const auto bounds = findLengthDelimited(data, position))
+            return bounds->end;
         return std::nullopt;
     case 5:
         return skipFixed(4);
@@ -76,17 +96,21 @@
         // 0x12 field 2, both length-delimited. A field of another type fails the whole header.
         if (!tag || (tag->first & 0x7) != 2)
             return std::nullopt;
-        const auto field = readLengthDelimited(data, tag->second);
-        if (!field)
+        const auto bounds = findLengthDelimited(data, tag->second);
+        if (!bounds)
             return std::nullopt;
+        // The raw array only borrows the bytes of data; the text made from it has its own storage.
+        const auto text = [&] {
+            return utf8OrEmpty(QByteArray::fromRawData(data.constData() + bounds->start, bounds->end - bounds->start));
+        };
         const quint64 number = tag->first >> 3;
         // If a field is repeated, the last one wins.
         if (number == 1)
-            header.key = utf8OrEmpty(field->first);
+            header.key = text();
         else if (number == 2)
-            header.value = utf8OrEmpty(field->first);
+            header.value = text();
         // A field takes at least two bytes, tag and length, so the loop ends.
-        position = field->second;
+        position = bounds->end;
     }
     return header;
 }
